SleepMs returns later than asked when signals interrupt it. Each time, it sleeps again for the time that was left at the interruption, so whatever passes before the next wait starts, such as the run of a signal handler, is added to the total. Callers that retry or poll against a deadline then drift. A sleep of a given length should end that long after the call on the monotonic clock, however often it is interrupted, and never earlier. The time code should also stop spelling out its unit factors by hand. The clock readings must return the same values as today.

SleepMs turns its argument into a relative timespec and hands it to nanosleep as both the request and the remainder. When a signal interrupts the wait, nanosleep writes the time left into ts and the loop sleeps for that remainder. The total is therefore a sum of spans, and nothing ties it to the moment of the call.

The flaw lies in what happens between the spans. The remainder describes the moment of the interruption, but the next nanosleep starts counting only once the handler has run and the loop has come round again. That gap belongs to no span, so it is simply added to the sleep. One short handler costs little, but a periodic signal, for example from a profiling timer, adds its cost again on every tick.

Take SleepMs(1000) with one signal arriving 400 ms in, whose handler runs for 300 ms. Under the present code ts holds 600 ms at the interruption, the handler finishes at 700 ms, and the second nanosleep ends at about 1300 ms. With a deadline fixed at the start, the second wait begins at 700 ms and still ends at 1000 ms. If the same handler starts at 900 ms, the present code again ends at about 1300 ms. The deadline has then passed when the handler finishes at 1200 ms, so the next wait returns at once.

The cure is to compute the end once and wait for that instant. clock_nanosleep with TIMER_ABSTIME does exactly this: it takes a point on a named clock, and an interrupted wait can be repeated with the same argument because the argument does not depend on when the wait starts. The system leaves no remainder to carry over, so the request can be const and the last argument can be nullptr.

I could keep nanosleep and recompute the remainder from the clock before each round. That removes most of the drift, but a small gap stays between reading the clock and starting the relative wait, and the loop needs its own subtraction and a check for a remainder below zero. The absolute wait has neither problem and is shorter. std::this_thread::sleep_until would also express the idea, but the file talks to the system directly everywhere else, and I want the clock named explicitly.

The clock has to be CLOCK_MONOTONIC. The existing comment on MonotonicNanos already gives the reason: it does not jump when the time of day is set. An absolute wait on the wall clock would be worse than today's code, because setting the time back would stretch the sleep. Sharing the clock with MonotonicMs has a second benefit, since a caller that measures a sleep with MonotonicMs measures it on the very clock that ended it. I give that clock one name, kSteadyClock, so that the deadline, the wait and the two readings cannot drift apart.

A deadline needs arithmetic that the file does not have yet: a clock reading plus a span, converted back to a timespec. Today SleepMs splits milliseconds with its own 1000 and 1000000L, ClockNanos joins seconds and nanoseconds with 1000000000ull, and the readings divide by further literals. Adding one more set of factors for the deadline would be the easy way to get a zero wrong. So I hold every instant and span as std::chrono::nanoseconds and let the library do the scaling. Two small functions, FromTimespec and ToTimespec, are then the only place that knows how a timespec is split. They have to stand above SleepMs, so the helpers move up in front of it.

The readings must not change in value. With tv_sec at 12 and tv_nsec at 345678901, ClockNanos gives 12345678901, so MonotonicMs returns 12345 and CounterMicros returns 12345678. FromTimespec yields the same 12345678901 ns, and duration_cast truncates towards zero just as the unsigned division does, so both results are identical. The two processor-time functions follow the same path with their own clock ids. The nanosecond count becomes signed, which costs nothing in practice, as 63 bits of nanoseconds cover more than 290 years.

The split in ToTimespec needs the same care that the present code takes for its request. A deadline of 12345678901 ns plus 1500 ms is 13845678901 ns, which becomes 13 s and 845678901 ns. Casting to whole seconds and keeping the difference always leaves a nanosecond part below a full second, which clock_nanosleep demands. The largest argument, 4294967295 ms, is about 49.7 days and is harmless in this representation. For 0 ms the deadline is the present instant, so the wait has nothing left to wait for.

Error handling differs between the two calls. nanosleep returns -1 and puts the cause in errno, while clock_nanosleep returns the error number itself, so the loop has to compare the return value with EINTR. The present loop repeats on any failure, which would spin if the failure were permanent. The new one repeats only after an interruption. A valid clock and a well-formed timespec leave no other failure that I would expect here, so I add no fallback.

For callers the only visible difference is that an interrupted sleep ends sooner than before, yet not before its time. The named mutex sleeps for kRetryMs through this function, and a retry pause that keeps its length under signals is what such a loop wants. The declaration of SleepMs stays as it is. The comment at the top of the file names ClockNanos and describes how the readings divide down, so it has to be rewritten along with the code.

A test should install a handler without relying on SA_RESTART, arm a repeating timer whose handler takes a noticeable part of its period, and measure SleepMs with MonotonicMs. The lower bound can be strict: because the deadline is computed after the caller's first reading, the difference of the two readings is never below the requested milliseconds. The upper bound needs slack for a loaded machine, so the handler must be slow enough that the old behaviour lands well beyond it. An uninterrupted sleep of 1500 ms would also be worth pinning for its lower bound, since it exercises the carry into whole seconds.

@@ -1,7 +1,8 @@
 /*
  * Answers small questions about the process, the clocks and the user's language with POSIX and
- * Linux calls. The time functions share ClockNanos and differ in the clock they read and the unit
- * they divide down to.
+ * Linux calls. The time functions hold instants and spans as std::chrono::nanoseconds: the
+ * readings share ClockTime and differ in the clock they read and the unit they count in, and
+ * SleepMs waits for an instant of the clock that MonotonicMs reads.
  */
 #include "platform/system.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -34,43 +36,69 @@
   return static_cast<std::uint32_t>(::syscall(SYS_gettid));
 }
 
+namespace {
+using std::chrono::duration_cast;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+// The system's calls take and give a timespec. Only these two functions know how it splits a time
+// into seconds and nanoseconds.
+nanoseconds FromTimespec(const timespec& ts) {
+  return seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec);
+}
+timespec ToTimespec(nanoseconds time) {
+  // 1500 ms becomes 1 s and 500000000 ns, since clock_nanosleep rejects a nanosecond part of a
+  // full second or more.
+  const seconds whole = duration_cast<seconds>(time);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(whole.count());
+  ts.tv_nsec = static_cast<long>((time - whole).count());
+  return ts;
+}
+
+nanoseconds ClockTime(clockid_t clock) {
+  timespec ts{};
+  ::clock_gettime(clock, &ts);
+  return FromTimespec(ts);
+}
+
+// Unlike the wall clock, this one does not jump when the time of day is set, so deadlines built
+// on it hold.
+constexpr clockid_t kSteadyClock = CLOCK_MONOTONIC;
+
+// The time in full units; a unit that has only begun does not count.
+template <typename Unit>
+std::uint64_t WholeUnits(nanoseconds time) {
+  return static_cast<std::uint64_t>(duration_cast<Unit>(time).count());
+}
+}  // namespace
+
 void SleepMs(std::uint32_t ms) {
-  // 1500 ms becomes 1 s and 500000000 ns, since nanosleep rejects a nanosecond part of a full
-  // second or more.
-  timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  // An interrupted nanosleep writes the time left into ts, so the next round sleeps only the rest.
-  while (::nanosleep(&ts, &ts) != 0) {
+  // The end is fixed before the first wait, so the time that signal handlers take between two
+  // rounds counts towards the sleep instead of extending it.
+  const timespec end = ToTimespec(ClockTime(kSteadyClock) + milliseconds(ms));
+  // clock_nanosleep returns its error instead of setting errno. Once the end has passed, it
+  // returns 0 at once.
+  while (::clock_nanosleep(kSteadyClock, TIMER_ABSTIME, &end, nullptr) == EINTR) {
   }
 }
 
-namespace {
-std::uint64_t ClockNanos(clockid_t clock) {
-  timespec ts{};
-  ::clock_gettime(clock, &ts);
-  return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000ull +
-         static_cast<std::uint64_t>(ts.tv_nsec);
-}
-std::uint64_t MonotonicNanos() {
-  // Unlike the wall clock, this one does not jump when the time of day is set, so deadlines built
-  // on it hold.
-  return ClockNanos(CLOCK_MONOTONIC);
-}
-}  // namespace
-
 std::uint64_t MonotonicMs() {
-  return MonotonicNanos() / 1000000ull;
+  return WholeUnits<milliseconds>(ClockTime(kSteadyClock));
 }
 
 std::uint64_t CounterMicros() {
-  return MonotonicNanos() / 1000ull;
+  return WholeUnits<microseconds>(ClockTime(kSteadyClock));
 }
 
 std::uint64_t ThreadCpuMicros() {
-  return ClockNanos(CLOCK_THREAD_CPUTIME_ID) / 1000ull;
+  return WholeUnits<microseconds>(ClockTime(CLOCK_THREAD_CPUTIME_ID));
 }
 
 std::uint64_t ProcessCpuMicros() {
-  return ClockNanos(CLOCK_PROCESS_CPUTIME_ID) / 1000ull;
+  return WholeUnits<microseconds>(ClockTime(CLOCK_PROCESS_CPUTIME_ID));
 }
 
 std::optional<double> LoadAverage() {
